While the main window loads at start-up, the program sets the wait cursor for the whole application and shows the splash. The load can already show messages, for instance when a database does not open. Such a message appears under the wait cursor, so the program looks busy while it is really waiting for an answer. The message also belongs to a main window that is not on screen yet, so nothing ties it to the splash in front of the user. Anything the load asks should have the normal arrow and belong to the splash. The wait cursor should return once the user has answered.

The start-up calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, shows the splash and then runs `principale.carica()`. An override cursor applies to every window of the application, including a message box opened while it is set. The comment above `ui.setParent(&principale)` says that `carica()` may already show messages through the Ui, and the declaration of `carica()` says that it returns false after showing a message when a database cannot be opened. The present code only calls `restoreOverrideCursor()` after `carica()` has returned, which is after the user has answered.

The parent has a related problem. The Ui gets `principale` as its parent before `carica()`, but `principale.show()` comes only after the load and the splash wait. A message during the load is therefore the child of a hidden window, while the window actually in view is the splash. Nothing tells the window system to keep the message above the splash, so the stacking order is left to chance.

For the cursor I use the stack that Qt already keeps: `setOverrideCursor` pushes a cursor and `restoreOverrideCursor` pops it. A small guard, `CursoreFreccia`, pushes `Qt::ArrowCursor` when it is built and pops it when it is destroyed, so the wait cursor comes back without anyone having to remember it. The guard acts only if an override cursor is set at that moment, and it stores that fact in `m_attiva` so that the push and the pop always match. Being a scoped object, it also restores the cursor if the call it covers throws.

The guard has to sit around the question itself, and `main` does not see when `carica()` asks something. I therefore derive `UiAvvio` from `gui::QtUi` and override `message`, `chooseFile` and `chooseFolder`, each of which passes its arguments on unchanged. Those are the three calls of the port that wait for the user. Convenience forms such as `critical` and `confirm` are described as forms of `message()`, so they should be covered too. I leave the progress calls alone, because a progress window reports work and the wait cursor is right for it.

I considered dropping the wait cursor before `carica()`, but then a load without messages would lose its busy sign. Hiding the splash around each message is another option, but it would make the splash flicker back, even just before the program ends on a failed load. Making the splash the parent is simpler: `ui.setParent(&splash)` follows `splash.show()`, and `ui.setParent(&principale)` moves to just after `principale.show()`, before the splash closes. The Ui thus never holds a parent that has not been shown yet.

Take a database that does not open. Today `overrideCursor()` holds `Qt::WaitCursor` while the message is up, and the message's parent is the hidden `principale`. With the guard, the current override cursor is `Qt::ArrowCursor` until the answer and `Qt::WaitCursor` again afterwards, and the parent is `splash`. The failure branch then pops the one remaining cursor as it does now and returns `kFailure`.

Now take a refusal by the start checks, which happens before any wait cursor is set. `overrideCursor()` is null there, so `m_attiva` is false, nothing is pushed or popped, and the Ui still has no parent, as today. The same object serves the main window for the rest of the run, so a command that asks something while it has its own wait cursor set also gets the arrow for that moment. I consider that correct, and callers should know about it.

A test of `UiAvvio` should pin down that the override cursor is the arrow while a message is open under a wait cursor, that the wait cursor is back afterwards, and that no override cursor is left behind when none was set. By hand I would start the program with a data folder that cannot be opened and check that the message stands over the splash. It still has to be checked whether `FinestraSplash` uses a style sheet, because a message box would inherit it from its new parent.

@@ -1,9 +1,10 @@
 /*
  * Starts the graphical program. The command line is parsed, the session gets its database back end
  * and its connection strings, and the start checks run. The main window then loads behind a splash
- * screen with a wait cursor, and the event loop runs until the main window confirms its exit. A
- * bad command line prints the usage and exits with status 2; failed start checks or a failed load
- * exit with status 1.
+ * screen with a wait cursor; what the load asks the user meanwhile has the arrow and belongs to
+ * the splash. The event loop then runs until the main window confirms its exit. A bad command
+ * line prints the usage and exits with status 2; failed start checks or a failed load exit with
+ * status 1.
  */
 #include "base/Ui.h"
 #include "db/BackendConfig.h"
@@ -25,6 +26,43 @@
 
 namespace {
 enum ExitStatus { kSuccess = 0, kFailure = 1, kUsage = 2 };
+
+// Covers an override cursor with the arrow while it lives; without one it does nothing.
+class CursoreFreccia {
+public:
+    CursoreFreccia() : m_attiva(QApplication::overrideCursor() != nullptr) {
+        if (m_attiva)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CursoreFreccia() {
+        if (m_attiva)
+            QApplication::restoreOverrideCursor();
+    }
+    CursoreFreccia(const CursoreFreccia&) = delete;
+    CursoreFreccia& operator=(const CursoreFreccia&) = delete;
+
+private:
+    const bool m_attiva;
+};
+
+// The wait cursor of the load holds for every window of the application. The calls that wait
+// for the user show the arrow instead, until the user has answered.
+class UiAvvio : public gui::QtUi {
+public:
+    Answer message(const QString& text, Icon icon, Buttons buttons,
+                   const QString& title) override {
+        const CursoreFreccia freccia;
+        return gui::QtUi::message(text, icon, buttons, title);
+    }
+    QString chooseFile(const QString& title, const QString& filter) override {
+        const CursoreFreccia freccia;
+        return gui::QtUi::chooseFile(title, filter);
+    }
+    QString chooseFolder(const QString& title) override {
+        const CursoreFreccia freccia;
+        return gui::QtUi::chooseFolder(title);
+    }
+};
 }
 
 int main(int argc, char** argv) {
@@ -41,7 +79,7 @@
         return kUsage;
     }
 
-    gui::QtUi ui;
+    UiAvvio ui;
     shell::ImpostazioniUtente impostazioni(opzioni.cartellaImpostazioni);
     // A second settings object on the same folder, scoped by the program title, is handed to the
     // main window, which stores its size and position there.
@@ -67,14 +105,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     gui::FinestraSplash splash;
     splash.show();
+    // The splash is the window in view until the main window shows, so it is the parent of the
+    // messages that carica() may already show.
+    ui.setParent(&splash);
     QApplication::processEvents();
     QElapsedTimer orologio;
     orologio.start();
 
     gui::z_frmMain principale(sessione, impostazioni, finestra, ui);
-    // The Ui gets the main window as its parent before carica(), which may already show messages
-    // through it.
-    ui.setParent(&principale);
     if (!principale.carica()) {
         QApplication::restoreOverrideCursor();
         shell::proceduraUscita(sessione, impostazioni);
@@ -87,6 +125,7 @@
     // The payer of the command line is already chosen in the payer picker: the load step
     // preselected it.
     principale.show();
+    ui.setParent(&principale);
     splash.close();
     QApplication::restoreOverrideCursor();
 
